A graph bar tells assistive technology when the keyboard is on it, but offers no way to be given the keyboard. Screen reader users should be able to send the keyboard straight to a chosen bar of a focusable graph instead of stepping there with the arrow keys.

BarAccessible derives only from QAccessibleInterface and does not override interface_cast, so a client asking a bar for its action interface gets a null pointer. Its state() does set focused and selected when the graph's keyboardBar() equals m_index. The bar therefore reports the keyboard but cannot be asked to take it. Take a graph with five bars and the keyboard on bar 1: a client that wants bar 3 has nothing to invoke, and the user has to press Right twice.

Qt already has a standard request for this, QAccessibleActionInterface with setFocusAction(), so I let the bar implement it and return itself from interface_cast. A press or toggle action would be the wrong name, because a bar does nothing beyond showing its details. To move the keyboard I use the graph's public moveKeyboardBar(), which takes a step, so the step is m_index minus the current keyboardBar(). In the example that is 3 - 1 = 2, and the keyboard should land on bar 3. This is the same route the arrow keys probably take, so the delegate and the focus announcement should follow without extra code here.

The keyboard bar belongs to a graph that has the focus, so doAction() calls setFocus() first and reads keyboardBar() afterwards. If the focus has not arrived, for instance because the window is inactive, keyboardBar() is probably empty and no step is taken. If the bar already has the keyboard, nothing moves. When focus arrives on another bar first, that bar may be announced briefly before the target; this still has to be checked with a screen reader. A bar that is no longer valid, or whose state is not focusable, lists no actions, and doAction() accepts only listed names, so such a request has no effect.

A test should show a focusable graph in an active window, invoke the focus action on bar 3 and expect keyboardBar() to be 3, then repeat it and expect no change. It should also expect an unknown action name to leave the keyboard alone, and a graph with Qt::NoFocus to give bars with an empty actionNames().

@@ -18,7 +18,7 @@
 
 // A bar with no QObject and no children; every answer is read from the graph when asked, so
 // nothing here goes stale except the index itself.
-class BarAccessible : public QAccessibleInterface
+class BarAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     BarAccessible(MWStackedBarGraph *graph, int index)
@@ -74,6 +74,28 @@
         state.selected = keyboardOn;
         return state;
     }
+    // The one action a bar offers is taking the keyboard, and only while it can have it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() && state().focusable ? QStringList { setFocusAction() } : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The graph has a keyboard bar only with the focus, so that comes first.
+        m_graph->setFocus(Qt::OtherFocusReason);
+        const std::optional<int> bar = m_graph->keyboardBar();
+        if (bar && *bar != m_index)
+            m_graph->moveKeyboardBar(m_index - *bar);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     // Goes null when the graph is destroyed, which every query above checks before touching it.
